CheckStoredResults gives the wrong reason for a row whose scores have been cleared since its results were stored. When the row recorded a parameter set checksum and the rerun finds nothing to analyse, the check reports OtherSet, even though the set in use is the very one that made the results. Users are sent looking for a different parameter file when the row itself has changed. Such a row should be Outdated, with the fields that Analyze would now empty as its differences. If another set really made the results, OtherSet should remain and name the checksum in use.

CheckStoredResults decides in two steps whether stored results still hold. It first compares the recorded set checksum with the checksum of the set in use, and only when those agree or no checksum was recorded does it compare the result fields one by one. The first step goes wrong for a case that the rerun finds has nothing to analyse.

The cause is the way setInUse is computed. It is results->set.sha256 when results->analysed is true, and an empty string otherwise. The next condition is !storedSet.empty() && storedSet != setInUse. Any row that recorded a checksum therefore satisfies it when the rerun analysed nothing, because a non-empty text never equals an empty one. The check then returns with a single difference, whose computed text is empty.

The empty string answers a different question from the one being asked. It is what Analyze would store in the checksum field of a case without data, which is the right value for a field comparison. The OtherSet decision needs to know which parameter set the run works with, and that does not depend on whether this particular case has any scores left. One variable serves both meanings, and they only coincide when the case was analysed.

Differences already handles the situation properly. Its flags are levelRecorded && results.analysed and setRecorded && results.analysed, so for an unanalysed case it expects the level and the checksum to be empty. For a row with a recorded checksum, the setRecorded part of that logic can never matter in the unanalysed case today, because the function returns before reaching the field comparison. That tells me the intended outcome is Outdated with the full list of fields, and that the fault lies only in the earlier step.

Take a row that stores level 95 and a checksum I will call A, whose scores are then all cleared while the parameter file stays the same. At present storedSet is A and setInUse is empty, so the result is OtherSet with stored text A and computed text empty. With the change, setInUse is also A, the condition is false, and Differences runs. It finds RES_CI_LEVEL holding 95 and RES_PARAM_SHA256 holding A where both should be empty, so the state becomes Outdated.

Now take the same cleared row while the set in use has checksum B. Today it is OtherSet, but only by accident, and the difference gives no checksum for the set in use. After the change it is still OtherSet, and the difference reads A against B. A caller will notice that text, and it is more useful: a reader comparing two parameter sets needs both checksums.

The simplest alternative would be to skip the set comparison whenever results->analysed is false. I reject it because it would report the second example as Outdated. A case can also have nothing to analyse precisely because the set changed, for instance when its only scores belong to traits that the set in use lacks. Blaming the row would then be as misleading as blaming the set is now, so the comparison has to stay and be given the right value.

Another option is to read results->set.sha256 regardless of the analysed flag. The present code deliberately avoids it for an unanalysed case, and whether the identity is filled in there would still have to be checked. SetOfRun is declared for exactly this question: it returns settings.parameters, or reads and checks the parameter file when the settings carry none. A small helper, SetInUse, keeps results.set for an analysed case and asks SetOfRun otherwise, so nothing changes for analysed cases.

SetOfRun can throw when it has to read the file. I only ask for the set once the row is known to have recorded a checksum, so a row without one never causes that read. If the read fails, we cannot tell whether the results belong to another set, and Unchecked with the error text is the honest answer. The existing catch already records a failure that way, so I move its two assignments into a local lambda, noteFailure, and use it in both handlers. The selection has probably been filled in by the time the second handler runs, which does no harm.

I considered resolving the set once at the top and storing it in settings.parameters, which would avoid any second read. That would make the file a precondition for every row, including those refused before the set is probably needed, and could turn an Outdated answer into Unchecked. Asking late, and only for an unanalysed case with a recorded checksum, keeps the effect confined to the rows that are wrong today. The price is one extra read for such a row when the caller supplies no checked parameters.

The signature, the states and the order of the checks stay as they are, so VerifyCommand and the window need no adjustment to compile. They will receive Outdated for cleared rows where they used to receive OtherSet, which is the point of the work. The comment at the top of the file should describe the unanalysed case, and the comments beside the field comparison should say why an empty expected value counts as a difference there.

A test should store results, clear every score, and expect Outdated with the same set, including a RES_PARAM_SHA256 difference whose computed text is empty. A second should do the same with another set in use and expect OtherSet with that set's checksum as the computed text. A third should clear the recorded checksum as well as the scores and expect Outdated, as today. It is also worth pinning that an unreadable parameter file, with no checked parameters in the settings, gives Unchecked and a message rather than an exception.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a row's stored results still match what Analyze would store now.
  * CheckStoredResults reruns the case at the stored confidence level through ReadCaseRecord and
- * AnalyzeRecord. If the stored set checksum differs from the set in use, it reports OtherSet with
- * that single difference. Otherwise it compares every result field the rerun would write. Rows
- * with no combined MLA have no stored results; they still get the rerun's selection and analysed
- * case.
+ * AnalyzeRecord. If the stored set checksum differs from that of the set in use, it reports OtherSet
+ * with that single difference. Otherwise it compares every result field the rerun would write. A
+ * case with nothing left to analyse goes through the same two steps: the set in use is then taken
+ * from the run itself, and when it is the recorded one the stored results are Outdated, because
+ * Analyze would empty them. Rows with no combined MLA have no stored results; they still get the
+ * rerun's selection and analysed case.
  */
 #include "params/StoredResults.h"
 
@@ -48,6 +50,15 @@
   return {};
 }
 
+// The checksum of the parameter set the rerun works with. A case with nothing
+// to analyse is stored without a set, so its results do not answer this; the
+// run does. Throws when the run has no checked set and its file cannot be
+// read.
+std::string SetInUse(const CaseResults& results, const RunSettings& settings) {
+  if (results.analysed) return results.set.sha256;
+  return SetOfRun(settings)->identity.sha256;
+}
+
 // The stored fields that do not hold what Analyze would store, in the order
 // of their names. A level or a set not recorded (results stored before the
 // table recorded them) is no change of the row: the set in use reproduces
@@ -61,7 +72,9 @@
         {UpperCase(field.Name()), row.FieldIsNull(field) ? std::string() : row.FieldAsText(field), ValueText(value)});
   };
   // The expected level and set are used only when the row recorded them and the rerun analysed the
-  // case. Otherwise the expected value is empty.
+  // case. Otherwise the expected value is empty. A row that recorded neither then shows no
+  // difference in them. For a case with nothing left to analyse, Analyze would empty both fields,
+  // so a recorded level or set is a difference.
   const bool level = levelRecorded && results.analysed, set = setRecorded && results.analysed;
   compare(ResultLevelField, level ? ResultValue(results.level) : ResultValue());
   compare(ResultSetField, set ? ResultValue(results.set.sha256) : ResultValue());
@@ -85,14 +98,19 @@
   // A recorded level replaces the requested one, so the rerun uses the stored limits' level.
   if (check.level != 0) settings.level = check.level;
 
+  // Records why the comparison could not be made: the case or the parameter set could not be read.
+  const auto noteFailure = [&check, stored](const std::exception& error) {
+    check.state = stored ? StoredState::Unchecked : StoredState::None;
+    check.message = error.what();
+  };
+
   RowResult outcome;
   std::optional<CaseResults> results;
   try {
     CaseRecord record = ReadCaseRecord(row, LayoutOfRun(settings), requested);
     outcome = AnalyzeRecord(record, settings, results);
   } catch (const std::exception& error) {
-    check.state = stored ? StoredState::Unchecked : StoredState::None;
-    check.message = error.what();
+    noteFailure(error);
     return check;
   }
   check.selection = outcome.selection;
@@ -107,7 +125,18 @@
   }
   // Results of another set are out of date whatever their numbers.
   const std::string storedSet = row.FieldIsNull(ResultSetField) ? std::string() : row.FieldAsText(ResultSetField);
-  const std::string setInUse = results->analysed ? results->set.sha256 : std::string();
+  // The set in use is that of the run, whether or not the case still has anything to analyse: a row
+  // whose scores were cleared has changed, but its set has not. It is asked for only when there is
+  // a recorded checksum to compare it with, since finding it may read the parameter file.
+  std::string setInUse;
+  if (!storedSet.empty()) {
+    try {
+      setInUse = SetInUse(*results, settings);
+    } catch (const std::exception& error) {
+      noteFailure(error);
+      return check;
+    }
+  }
   // An empty stored checksum means the set was not recorded, and the check goes on to the field
   // comparison.
   if (!storedSet.empty() && storedSet != setInUse) {
@@ -116,7 +145,8 @@
     return check;
   }
   // The level is compared only if one was recorded, and the set only if the stored checksum is not
-  // empty.
+  // empty. A case with nothing left to analyse gets here too when the set is the recorded one; its
+  // stored results all differ from the empty fields Analyze would leave.
   check.differences = Differences(row, *results, check.level != 0, !storedSet.empty());
   check.state = check.differences.empty() ? StoredState::Current : StoredState::Outdated;
   return check;
